Starting a listener or installing a security context keeps the manager's mutexes locked during slow work. The key check and credential setup, the copy of the trusted certificates, and the identity comparison with its warning all run under a lock. Meanwhile other code asking for the current context waits, and handshakes wait while the trusted set is copied. Please keep this work outside the locks, so a reload or a starting listener barely delays anyone else. Installs, plaintext fallback, mismatch handling and the restart warning must behave as today, even when an install overlaps a listener start.

The manager has two mutexes: `mutex_` guards `context_` and `started_with_`, and the mutex inside `TrustState` guards the set that handshake threads read. The division is sound, but both are held for much longer than the guarded members need. I want each critical section to contain little more than pointer and container operations.

The longest hold is in `ServerCredentials`. It takes `mutex_` on its first line and keeps it until it returns. `MatchesCertificate` therefore runs under the lock, and so does the construction of the certificate provider, the options and the verifier. The private key is stored as PEM text, so the match probably has to load the key through OpenSSL on each call, which is real cryptographic library work.

The getter returns `context_`, which `mutex_` guards, so every caller of the getter waits for that work. Client authentication fetches the current context through this getter, probably while it serves requests. A listener that is starting should not be able to stall that path.

The install function has a smaller version of the same problem. It assigns `trust_->trusted_der = context->trusted_der()` while it holds both mutexes. That is a deep copy of a set of strings, each string being a whole DER certificate, and the old elements are freed or reused under the lock too. A handshake that needs a lookup waits for all of it, and the delay grows with the number of trusted clients. The PEM and certificate comparison and the warning then run with `mutex_` still held.

For the install, I copy the set into a local before taking any lock, and then swap it with the shared one. The swap is constant time, and the previous set ends up in the local variable, where it is destroyed after both mutexes are released. The same trick works for the context: `previous` starts as the new pointer, is swapped with `context_`, and releases the old context at the end of the function. As a side benefit, if the copy runs out of memory it throws before anything has changed, whereas today `context_` is already replaced at that point.

I keep the nesting of the two locks. Swapping the trusted set after releasing `mutex_` would be slightly shorter, but two overlapping installs could then leave `context_` from one and the trusted set from the other. With the swap nested inside `mutex_`, the last install wins for both members together, as it does now. The verifier still takes only the trust mutex, so the lock order stays safe.

The identity comparison needs `started_with_`, so I copy that pointer in the same critical section that installs the new context, and compare afterwards. A finished `SecurityContext` offers only const accessors and has a thread-safe reference count, so holding a pointer to it is enough to read it without a lock. Taking the pointer at the moment of the install matters, because it fixes whether a listener start came before or after this install.

`ServerCredentials` is the harder half. If it simply takes a snapshot, unlocks, checks the pair and locks again to record it, an install can slip in between. That install would find the old `started_with_`, possibly null, and stay silent, while the listener would go on to use the replaced pair. The restart warning would then be missing exactly when it is needed.

One answer would be to compare again after recording and to log the warning from `ServerCredentials` as well. I prefer to repeat the check when `context_` no longer equals the snapshot. The loop leaves with `mutex_` held and with a context that is both checked and still installed, so recording it is equivalent to a start that happened entirely after the latest install. It needs no second warning site, and the listener gets the newest pair. Each repetition requires another install during the check, so in practice the loop runs once and very rarely twice.

Take a first listener starting with key K1 and certificate C1 while an install of K2 and C2 arrives during the match. Today the install blocks until the credentials for K1 and C1 are built, and then it warns that the new pair applies after a restart. With the loop, the install finishes at once and sees a null `started_with_`, so it does not warn. The listener then notices the different pointer, checks K2 against C2 and serves that pair, so no warning is due. If K2 does not match C2, the second pass returns null, which is also what a start after that install gives today.

Without overlap the results are the same as now. With K1 and C1 recorded and a trusted set holding one client, installing K1 and C1 with a different client replaces the set and logs nothing. Installing K2 and C2, or a context without a certificate, replaces the set and logs the warning. A manager with no context, or with one that lacks a key or certificate, still returns insecure credentials, and the null test comes first so the loop never dereferences an empty pointer. These returns happen while the lock is released, and `std::unique_lock` handles that correctly.

The `setenv` call stays under `mutex_`, next to the assignment of `started_with_`. It is short, and keeping it there means that starts on one manager do not write the environment concurrently, as they do not today. It also means that a snapshot discarded by the loop never leaves its cipher list in the environment. Assigning `started_with_` can still free an older context under the lock, but that happens only when a listener starts, so I accept it. Everything after the assignment uses the local `context`, so the lock can be released before the provider is built.

The test for a usable identity now occurs in both functions, so I put it in a small helper, `HasIdentity`, and build `SameIdentity` on top of it. `SameIdentity` may dereference the recorded key and certificate without a test, because only a context that passed `HasIdentity` is ever recorded. The description at the top of the file should also state what runs outside the mutexes, since a later reader could easily move work back under them.

A test should pin down that a new trusted set applies to the next connection after an install, that a mismatched pair gives null, and that a context without an identity gives plaintext. The overlap itself is hard to force deterministically. A stress test that installs, reads and builds credentials from several threads, run under ThreadSanitizer, should cover it: it should end with the last installed context returned by the getter and with no data race in the manager's own members.

@@ -6,6 +6,9 @@
  * records the context it used in started_with_. Later installs compare their key and certificate
  * with that context and only log a warning when they differ. mutex_ guards context_ and
  * started_with_, and TrustState's own mutex guards the trusted set that verifiers read.
+ * Slow work stays outside both mutexes: copying the trusted set, comparing identities, checking
+ * the key against the certificate and building the credentials. That work uses copies of the
+ * guarded pointers, which is safe because a finished SecurityContext no longer changes.
  */
 #include "platform/net/net_security_manager.h"
 
@@ -14,6 +17,9 @@
 #include <grpcpp/security/tls_certificate_verifier.h>
 #include <grpcpp/security/tls_credentials_options.h>
 #include <stdlib.h>
+
+#include <mutex>
+#include <set>
 
 #include "platform/util/library_log.h"
 
@@ -43,6 +49,7 @@
     std::string der = PemCertificateToDer(std::string(pem.data(), pem.size()));
     bool trusted = false;
     if (!der.empty()) {
+      // An install takes this mutex only to swap in a set that it has already copied.
       std::lock_guard<std::mutex> lock(trust_->mutex);
       trusted = trust_->trusted_der.count(der) != 0;
     }
@@ -60,6 +67,20 @@
   std::shared_ptr<NetSecurityManager::TrustState> trust_;
 };
 
+// True when there is a context and it carries both a key and a certificate.
+bool HasIdentity(const SecurityContext::Ptr& context) {
+  return context && context->private_key() && context->certificate();
+}
+
+// True when `context` has the key and certificate of `started_with`, which must have both.
+// A context that lacks a key or certificate also counts as a changed identity.
+bool SameIdentity(const SecurityContext::Ptr& started_with,
+                  const SecurityContext::Ptr& context) {
+  return HasIdentity(context) &&
+         started_with->private_key()->pem() == context->private_key()->pem() &&
+         *started_with->certificate() == *context->certificate();
+}
+
 }  // namespace
 
 NetSecurityManager::NetSecurityManager() : trust_(std::make_shared<TrustState>()) {}
@@ -67,25 +88,24 @@
 
 void NetSecurityManager::default_server_context(const SecurityContext::Ptr& context) {
   if (!context) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  context_ = context;
+  // After the swaps below, these two hold the replaced set and context, which are then freed at
+  // the end of the function, with both mutexes released.
+  std::set<std::string> trusted_der = context->trusted_der();
+  SecurityContext::Ptr previous = context;
+  SecurityContext::Ptr started_with;
   {
+    std::lock_guard<std::mutex> lock(mutex_);
+    context_.swap(previous);
+    started_with = started_with_;
     // The locks are nested as mutex_ then the trust mutex, while the verifier takes only the trust
-    // mutex.
+    // mutex. Nesting keeps context_ and the trusted set from the same install.
     std::lock_guard<std::mutex> trust_lock(trust_->mutex);
-    trust_->trusted_der = context->trusted_der();
+    trust_->trusted_der.swap(trusted_der);
   }
-  if (started_with_) {
-    // A new context that lacks a key or certificate also counts as a changed identity.
-    bool same_identity =
-        context->private_key() && context->certificate() &&
-        started_with_->private_key()->pem() == context->private_key()->pem() &&
-        *started_with_->certificate() == *context->certificate();
-    if (!same_identity) {
-      PLATFORM_LOG(
-          ::orv::net::library_log_level, orv::WARNING, nullptr,
-          "Server key or certificate changed; the new pair applies after a restart");
-    }
+  if (started_with && !SameIdentity(started_with, context)) {
+    PLATFORM_LOG(
+        ::orv::net::library_log_level, orv::WARNING, nullptr,
+        "Server key or certificate changed; the new pair applies after a restart");
   }
 }
 
@@ -95,25 +115,35 @@
 }
 
 std::shared_ptr<grpc::ServerCredentials> NetSecurityManager::ServerCredentials() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // With no context, or a context without a key or certificate, the listener runs in plaintext.
-  if (!context_ || !context_->private_key() || !context_->certificate()) {
-    return grpc::InsecureServerCredentials();
-  }
-  if (!context_->private_key()->MatchesCertificate(*context_->certificate())) {
-    return nullptr;
-  }
+  // The checks run on a snapshot without mutex_. When an install replaces context_ meanwhile,
+  // they are repeated on the new context, so the loop ends with mutex_ held and `context` both
+  // checked and still installed.
+  SecurityContext::Ptr context;
+  std::unique_lock<std::mutex> lock(mutex_);
+  do {
+    context = context_;
+    lock.unlock();
+    // With no context, or a context without a key or certificate, the listener runs in plaintext.
+    if (!HasIdentity(context)) {
+      return grpc::InsecureServerCredentials();
+    }
+    if (!context->private_key()->MatchesCertificate(*context->certificate())) {
+      return nullptr;
+    }
+    lock.lock();
+  } while (context != context_);
   // gRPC 1.51 takes the TLS 1.2 cipher list only from its environment, read
   // once per process at the first TLS handshaker; its minimum version is
   // fixed at TLS 1.2. TLS 1.3 suites and curves stay OpenSSL's defaults.
-  if (!context_->tls12_cipher_suites().empty()) {
-    setenv("GRPC_SSL_CIPHER_SUITES", context_->tls12_cipher_suites().c_str(), 1);
+  if (!context->tls12_cipher_suites().empty()) {
+    setenv("GRPC_SSL_CIPHER_SUITES", context->tls12_cipher_suites().c_str(), 1);
   }
   // Recorded here so that later installs can tell whether the listeners' identity changed.
-  started_with_ = context_;
+  started_with_ = context;
+  lock.unlock();
   auto provider = std::make_shared<grpc::experimental::StaticDataCertificateProvider>(
       std::vector<grpc::experimental::IdentityKeyCertPair>{
-          {context_->private_key()->pem(), context_->certificate()->pem()}});
+          {context->private_key()->pem(), context->certificate()->pem()}});
   grpc::experimental::TlsServerCredentialsOptions options(provider);
   options.watch_identity_key_cert_pairs();
   // The server asks for a client certificate but gRPC does not verify it at the TLS layer, which
